The tests for the number boxes on the settings screen say little about where each accepted range ends. Most refused entries lie well outside it. Only the maximum number of extensions is saved at both of its limits. A limit that shifts by one could go unnoticed, and a library would find its valid setting refused or a wrong one stored.

Please have the tests show that the lowest and highest loan period, maximum number of loans, membership fee, book fine and missing-magazine percentage are saved. Also cover 366 days, 100 loans, -1 extensions, a fee of -0,01 and -1 percent as refused.

The settings screen refuses a save when a number box holds something outside its range, and the data rows for refused entries check that from the outside. For the loan period the rows near the top of that table are 0, 40000 and 14,5. Of these, 0 sits right next to the lower limit of 1, but 40000 is very far from the upper limit of 365. A check that accepted 366, or even 1000, would still refuse 40000.

The maximum number of loans has the same weakness. Its first refused row is 5000000000, which is there to catch an overflow of a 32-bit int, as its comment says. It says nothing about whether 100 is refused when 99 is the highest allowed number. The percentage row of 101 is exactly one above its limit, but the row before it belongs to a cents box, so that row says nothing about what lies just below 0 percent.

The other half of the gap is on the accepted side. The maximum number of extensions has a test for both ends of its range, announced by the comment that speaks of "both ends of the accepted range". That comment covers a single box. A refusal that is too strict, for example a comparison that excludes 365 instead of including it, is invisible to rows that only look for refusals. Only a successful save at the limit itself can reveal it.

I therefore want two things that belong together: a data-driven test that saves the limits, and extra refused rows right beside them. A range is pinned down only when the last good value is accepted and the next one is refused. The first part needs a new test called grenswaardenWordenBewaard. The second part fits the existing table of refused entries, because that table already carries the box, the text, the tab and the message for each row.

One alternative is to widen maximumAantalVerlengingen to take any box. I decide against it, because that test also states that the number counts for the desk as soon as it is typed. The loan period and the fine rates do not behave that way: the holder keeps them as stored until the settings are saved. A shared body would need a condition per box, and it would blur the one fact the existing test states clearly. Another alternative is to call the static validity check of Instellingen directly. That would skip the screen, which is the thing this class drives.

The new test has four columns: the box, the typed text, the database column and the number the row must hold afterwards. The last one has to be separate from the typed text because of the fine. Typing 99999999 into txtBoeteB means cents, while the column Boete holds whole currency units, so the expected number is 999999.99. The fee is typed with a decimal comma as 999999,99 and is also expected as 999999.99. A single text column could not serve both purposes.

The stored number is compared as a double rather than as text. Whether a fee of zero comes back as 0 or 0.0 depends on the column type, and that is not what this test is about. Converting has one trap: toDouble gives 0 for a text that is not a number, so a column left at NULL would pass as the lower limit 0. I therefore ask toDouble whether the conversion succeeded and check that before I compare the values. If it fails, the test prints the text it got.

A second trap is a row that already holds the limit before anything is typed. The test would then pass even if the save wrote nothing to that column. To exclude this, the test first reads the column and requires that it differs from the limit. This is also why I use the book fine: its stored rate is 0.2, as the test just before this one shows, so neither 0 nor 999999.99 is there beforehand.

The test also changes the name in txtLendix and expects it in the row after the save. This mirrors the refusal test, where probably the same edit must stay out of the row, since one wrong box holds back the whole save. Here it shows that the save as a whole went through. Before the save I require that no message box has appeared, because typing a limit must not raise a warning. Afterwards the last box must be the confirmation, and the screen must be closed.

Take 365 in the loan period as an example. Under the present rows nobody types it, so a check that stopped at 364 would pass the suite. With the new row, such a check would show the refusal instead of the confirmation, and the comparison of the message would fail. With the range as it stands, the save succeeds, Termijn goes to 365 and the name becomes "Andere naam".

Now take 100 for the maximum number of loans. The present row of 5000000000 is refused whether the upper limit is 99 or 999, so it cannot tell the two apart. The new row types 100 and expects the message held in max, on tab index 1. It passes only when 100 itself is refused. The row for 366 does the same for the loan period. For the extensions I add -1, since 10 is already there as the first number above the range.

The fee has a refused row of -2,5, which would also be refused by a check that rounds to a whole number before comparing with 0. A value of -0,01 would then slip through, so I add that row just after it. The upper side already has 1000000, and its comment calls it just over the limit. For the percentage I add -1 next to 101, in the same box txtBoete4B3 and with the same message.

I do not add a refused row for the cents box at nine digits. If that box limits its length, setText would shorten 100000000 to a valid number, and the row would then test the length of the box instead of the range. That would first have to be checked in the form. A negative number in the loan period or a cents box is also left alone, because those boxes are checked while the text changes and may answer with a warning of their own.

Two comments need to follow. The one above maximumAantalVerlengingen lists 10 and an empty box as the refused entries, and -1 now belongs in that list. The one above the refused entries says that a changed limit has to be changed there as well, and from now on the new test holds the same limits, so it should point there too. No existing row or check is removed or weakened, and the program itself does not change.

@@ -693,8 +693,9 @@
         QCOMPARE(omg->waarde("SELECT Boete2 FROM tblInstellingen"), QStringLiteral("0.5"));
     }
 
-    // Both ends of the accepted range; 10 and an empty box are refused in
-    // getallenWordenGeheelGecontroleerd.
+    // Both ends of the accepted range; -1, 10 and an empty box are refused in
+    // getallenWordenGeheelGecontroleerd. The limits of other number boxes are saved in
+    // grenswaardenWordenBewaard.
     void maximumAantalVerlengingen_data()
     {
         QTest::addColumn<QString>("getypt");
@@ -753,9 +754,76 @@
         QCOMPARE(Programma::instellingen().boetePerDag(0), 0.2);
     }
 
+    // The lowest and the highest number a box accepts, each saved for real. The first numbers
+    // outside these ranges are refused in getallenWordenGeheelGecontroleerd, so that together the
+    // two tests show where a range ends.
+    void grenswaardenWordenBewaard_data()
+    {
+        QTest::addColumn<QString>("veld");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("kolom");
+        // As the row holds it: a fine is typed in cents but stored in whole currency units.
+        QTest::addColumn<double>("grens");
+        QTest::newRow("termijn 1") << "txtTermijn"
+                                   << "1"
+                                   << "Termijn" << 1.0;
+        QTest::newRow("termijn 365") << "txtTermijn"
+                                     << "365"
+                                     << "Termijn" << 365.0;
+        QTest::newRow("maximum 0") << "txtMaxAantal"
+                                   << "0"
+                                   << "MaxAantal" << 0.0;
+        QTest::newRow("maximum 99") << "txtMaxAantal"
+                                    << "99"
+                                    << "MaxAantal" << 99.0;
+        QTest::newRow("lidgeld 0") << "txtLidgeld"
+                                   << "0"
+                                   << "Lidgeld" << 0.0;
+        QTest::newRow("lidgeld 999999,99") << "txtLidgeld"
+                                           << "999999,99"
+                                           << "Lidgeld" << 999999.99;
+        QTest::newRow("cent 0") << "txtBoeteB"
+                                << "0"
+                                << "Boete" << 0.0;
+        QTest::newRow("cent 99999999") << "txtBoeteB"
+                                       << "99999999"
+                                       << "Boete" << 999999.99;
+        QTest::newRow("procent 0") << "txtBoete4B3"
+                                   << "0"
+                                   << "BoeteD4" << 0.0;
+        QTest::newRow("procent 100") << "txtBoete4B3"
+                                     << "100"
+                                     << "BoeteD4" << 100.0;
+    }
+    void grenswaardenWordenBewaard()
+    {
+        QFETCH(QString, veld);
+        QFETCH(QString, tekst);
+        QFETCH(QString, kolom);
+        QFETCH(double, grens);
+        const QString vraag = QStringLiteral("SELECT %1 FROM tblInstellingen").arg(kolom);
+        // The row must start with another number, or a save that skips the column would pass.
+        QVERIFY(omg->waarde(vraag).toDouble() != grens);
+        // A second edit, which must reach the row together with the limit.
+        typZonderWaarschuwing("txtLendix", QStringLiteral("Andere naam"));
+        typZonderWaarschuwing(qPrintable(veld), tekst);
+        QVERIFY(MessageBox::shown().isEmpty());
+        opslaan();
+        QCOMPARE(laatsteTekst(), QStringLiteral("De instellingen werden opgeslagen."));
+        QVERIFY(!scherm || !scherm->isVisible());
+        // Compared as a number, since 0 and 0.0 are equally good here. A text that is no number
+        // converts to 0 and would pass for the lower limit, hence the check on the conversion.
+        const QString bewaard = omg->waarde(vraag);
+        bool isGetal = false;
+        const double getal = bewaard.toDouble(&isGetal);
+        QVERIFY2(isGetal, qPrintable(bewaard));
+        QCOMPARE(getal, grens);
+        QCOMPARE(omg->waarde("SELECT Naam FROM tblInstellingen"), QStringLiteral("Andere naam"));
+    }
+
     // One row per refused entry: the box, the text, the index of the tab that must come to the
     // front, and the message. The messages name the range, so a changed limit has to be changed
-    // here as well.
+    // here as well as in grenswaardenWordenBewaard.
     void getallenWordenGeheelGecontroleerd_data()
     {
         QTest::addColumn<QString>("veld");
@@ -777,11 +845,17 @@
                                                "Tijdschrift' een geheel getal van 0 tot 100 in.");
         QTest::newRow("termijn 0") << "txtTermijn"
                                    << "0" << 1 << dagen;
+        // The first number above the range.
+        QTest::newRow("termijn 366") << "txtTermijn"
+                                     << "366" << 1 << dagen;
         QTest::newRow("termijn 40000") << "txtTermijn"
                                        << "40000" << 1 << dagen;
         // A decimal in a whole-number box is refused, not cut down to 14.
         QTest::newRow("termijn 14,5") << "txtTermijn"
                                       << "14,5" << 1 << dagen;
+        // The first number above the range.
+        QTest::newRow("maximum 100") << "txtMaxAantal"
+                                     << "100" << 1 << max;
         // Beyond the range of a 32-bit int (2147483647), so it must be refused as a number and not
         // wrap around to something that seems valid.
         QTest::newRow("maximum 5000000000") << "txtMaxAantal"
@@ -792,6 +866,8 @@
                                          << "veel" << 1 << max;
         QTest::newRow("maximum -1") << "txtMaxAantal"
                                     << "-1" << 1 << max;
+        QTest::newRow("verlengingen -1") << "txtMaxVerlengingen"
+                                         << "-1" << 1 << verlengingen;
         QTest::newRow("verlengingen 10") << "txtMaxVerlengingen"
                                          << "10" << 1 << verlengingen;
         QTest::newRow("verlengingen leeg") << "txtMaxVerlengingen"
@@ -804,11 +880,16 @@
                                          << "vijf" << 2 << lidgeld;
         QTest::newRow("lidgeld negatief") << "txtLidgeld"
                                           << "-2,5" << 2 << lidgeld;
+        // Just under the lower limit: it must not be rounded to 0 and accepted.
+        QTest::newRow("lidgeld -0,01") << "txtLidgeld"
+                                       << "-0,01" << 2 << lidgeld;
         // Just over the upper limit of 999999,99.
         QTest::newRow("lidgeld een miljoen") << "txtLidgeld"
                                              << "1000000" << 2 << lidgeld;
         QTest::newRow("cent met komma") << "txtBoete3B"
                                         << "20,5" << 1 << dvd;
+        QTest::newRow("procent -1") << "txtBoete4B3"
+                                    << "-1" << 2 << procent;
         QTest::newRow("procent 101") << "txtBoete4B3"
                                      << "101" << 2 << procent;
         QTest::newRow("procent leeg") << "txtBoete4B3"
